The goto benchmarks fill the script buffer with labels that all carry the same name. The load and the failed lookup are therefore only measured on a script with a single distinct label name, and a successful lookup is not measured at all. A label table that slows down as names multiply would go unnoticed.

Measure the load and the frame of failing gotos with one shared name and also with no name repeated. Add a measurement of finding the script's last label, which must report an error if the lookup gives the wrong position. Existing results may appear under new names.

FullScript pads the script with OpLabel records until another 34 bytes no longer fit in kScriptBufferSize, and every one of those records is named "present". The file is large, but it holds only one distinct name. BM_FrameOfGotosToAMissingLabel and BM_LoadOfAFullScript both use that script, so both measure the label table in an unusual state. FindLabel is documented to return the first label whose name matches, so a table keyed by name could reasonably keep a single entry for the whole script. I still have to check how the table is stored, but a benchmark of label handling should not depend on that detail.

The number of distinct names therefore has to be an input of the script. I give FullScript a second parameter, names, and name label k "present" followed by k % names. A flag for "same or different" would also work, but a count costs no more code and allows intermediate sizes later. I keep the shared-name case because many duplicates are a load shape of their own, and comparing the two cases shows what distinct names cost.

For the other extreme I need a count that the labels cannot exceed. A label takes 34 bytes: the opcode, the 32-byte name field and one more byte. A buffer of 1048576 bytes therefore holds at most 30840 labels, even before the space for the header and the conditional block is subtracted. With names equal to 30840, k never reaches names, so the modulo never wraps and no name repeats. I derive this value from kScriptBufferSize so that it follows the buffer if its size changes. The longest name is "present" with five digits, which is 12 characters and fits easily in the 32-byte field.

As an example, take the first three labels. Today they are "present", "present" and "present". With names at 1 they become "present0" three times, which is still one shared name in fields of the same width. With names at 30840 they become "present0", "present1" and "present2". The failing gotos aim at ":absent", which matches none of these, so that benchmark still measures a miss in both cases.

The successful lookup gets its own benchmark. I call FindLabel directly instead of running a frame with a goto in it, because the frame would add the cost of the conditional block and the opcode dispatch to a single lookup. The target is the last label, since a lookup that walks the labels in order would do the most work there. The filling loop stops right after a whole label, so that label starts at file.size() - 34 and its name starts one byte later. The name is shorter than its field, so the zero padding terminates it and I can read it from the file bytes instead of recomputing k.

A lookup that returns -1 quickly would look like an excellent result, so the benchmark has to confirm that it measures a hit. Before the timed loop I compare the result of FindLabel with the expected offset and call SkipWithError if they differ. After that call the timed loop runs no iterations, so no early return is needed. This check only works with distinct names: with one shared name, the first label would be the correct answer. That is why this benchmark takes no names argument.

The existing benchmarks now need arguments for the names count, which changes their reported names. The missing-label frame runs with 1 and 1000 gotos for each of the two name counts, and the load runs once for each count. I label the arguments gotos and names so that the output is readable without the source. Anyone who compares saved results by benchmark name has to match the names:1 rows with the old ones. The time units of both benchmarks stay the same, and the new lookup reports nanoseconds. The comment at the top of the file also has to mention the lookup.

@@ -1,8 +1,10 @@
 // Gotos in a script that fills the buffer: the frame that runs a body of
-// gotos to a label the script lacks, and the load that builds the labels.
+// gotos to a label the script lacks, the lookup of its last label, and the
+// load that builds the labels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,9 +19,14 @@
     b->insert(b->end(), pad, 0);
 }
 
+// A label in the stream: the opcode, the 32-byte name and one more byte.
+constexpr int kLabelSize = 34;
+// At least as many names as a full buffer has labels: no name repeats.
+constexpr int kAllDistinct = kScriptBufferSize / kLabelSize;
+
 // A block whose one body is `gotos` gotos to a missing label, then labels to
-// the end of the buffer.
-std::vector<uint8_t> FullScript(int gotos) {
+// the end of the buffer, which take `names` different names in turn.
+std::vector<uint8_t> FullScript(int gotos, int names) {
     std::vector<uint8_t> body;
     for (int k = 0; k < gotos; ++k) Put(&body, OpGoto, ":absent", 32, 1);
     std::vector<uint8_t> file(kScriptHeaderSize, 0);
@@ -32,13 +39,14 @@
     file.push_back(0);
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(clause >> (8 * i)));
     file.insert(file.end(), body.begin(), body.end());
-    while (file.size() + 34 <= static_cast<size_t>(kScriptBufferSize)) Put(&file, OpLabel, "present", 32, 1);
+    for (int k = 0; file.size() + kLabelSize <= static_cast<size_t>(kScriptBufferSize); ++k)
+        Put(&file, OpLabel, ("present" + std::to_string(k % names)).c_str(), 32, 1);
     return file;
 }
 
 void BM_FrameOfGotosToAMissingLabel(benchmark::State& state) {
     PlatformInit(PlatformBackend::Headless);
-    std::vector<uint8_t> file = FullScript(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> file = FullScript(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ScenarioInit();
     SetScriptBytes(file.data(), file.size());
     for (auto _ : state) {
@@ -48,16 +56,37 @@
         benchmark::DoNotOptimize(ScenarioState.pc);
     }
 }
-BENCHMARK(BM_FrameOfGotosToAMissingLabel)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfGotosToAMissingLabel)
+    ->ArgNames({"gotos", "names"})
+    ->Args({1, 1})
+    ->Args({1000, 1})
+    ->Args({1, kAllDistinct})
+    ->Args({1000, kAllDistinct})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LookupOfTheLastLabel(benchmark::State& state) {
+    PlatformInit(PlatformBackend::Headless);
+    std::vector<uint8_t> file = FullScript(1, kAllDistinct);
+    SetScriptBytes(file.data(), file.size());
+    // The file ends with a whole label; zeros behind its name terminate it.
+    size_t last = file.size() - kLabelSize;
+    std::string target = ":" + std::string(reinterpret_cast<const char*>(&file[last + 1]));
+    if (FindLabel(target.c_str()) != static_cast<int32_t>(last)) state.SkipWithError("last label not found");
+    for (auto _ : state) {
+        int32_t found = FindLabel(target.c_str());
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_LookupOfTheLastLabel)->Unit(benchmark::kNanosecond);
 
 void BM_LoadOfAFullScript(benchmark::State& state) {
     PlatformInit(PlatformBackend::Headless);
-    std::vector<uint8_t> file = FullScript(1);
+    std::vector<uint8_t> file = FullScript(1, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SetScriptBytes(file.data(), file.size());
         benchmark::DoNotOptimize(ScriptLength);
     }
 }
-BENCHMARK(BM_LoadOfAFullScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOfAFullScript)->ArgName("names")->Arg(1)->Arg(kAllDistinct)->Unit(benchmark::kMillisecond);
 
 }  // namespace
